When a queued record is held by more than one list, merging a change into it through tryMerge overwrites the values that the other holders see as well. A batch that a caller still keeps, or a second entry of the same record, silently takes on values meant for one queue entry, and another thread may be reading them meanwhile. A merge should affect only the entry it was asked for and leave every other holder's record as it was. Merging into a record that the list alone holds should stay as cheap as it is today.

tryMerge looks for the last record of the same parameter, group and time, and then calls merge on that record directly. merge changes the record's own value range and values. The present lines never ask whether the list is the only one that holds the record.

Records are meant to be shared, though. append puts the record in a node and then calls retain, so afterwards the caller's reference and the list's reference lead to the same object. adopt takes over the caller's reference, but that says nothing about further references held elsewhere. The record class is documented as shared among lists by an atomic reference count, and it allows a caller's list and the pending list to hold a record at the same time. An in-place merge therefore writes into data that another list still regards as its own.

Take a record R for group 0, first 0, count 2, values 1 and 2, time 0.5, held by lists A and B, so its count is 2. B.tryMerge gets a change for group 0 at time 0.5 with first 1, count 1 and value 9. Under the present lines R is the candidate, and merge turns its values into 1 and 9. B is right, but A now holds 1 and 9 too, although nobody asked A for anything. If A belongs to another thread, that thread may read the values halfway through the write.

The same thing happens inside a single list. If R is appended twice, two nodes lead to one object with a count of at least 2. The search picks the later node, but the merge shows up in the earlier one as well. The comment on the search says that the last match has to win, and with a shared record that choice has no effect, because both entries change together.

There is also an aliasing case. The collector takes records from a handed-over list and passes each record's own change to tryMerge. If the same record is already pending, the candidate and the source of the change are one object, and merge reads from the buffer that it is writing to. Whether merge tolerates that would have to be checked in its implementation, but the list should not depend on it.

The remedy is to copy before writing. If the candidate's refCount is 1, the only reference is the list's own, and the merge can go ahead in place as it does now. If the count is higher, I create a new record from the candidate's param, change and time, merge into that copy, and put the copy in the node. The node then drops its reference to the old record, which lives on unchanged with its other holders.

The simpler alternative is to return false for a shared record. The collector appends a change that does not merge, so nothing would be lost. But a change arriving right after a shared record would then be queued as a separate record instead of merging, and the result of tryMerge would depend on who else holds a reference. Copying keeps the answer the same, because a change that merges today still merges. Copying at append time would avoid the question altogether, but it would pay for a copy on every append, including the many records that nobody ever merges into, and the header promises that append retains.

Since the record in the node may be exchanged, the search has to return the node and not just the record. I move the walk into a file-local function, findMergeNode, with the same conditions: records of other parameters are skipped, an all-groups change at the candidate's time or later cancels the candidate, and the time tolerance is still kSameTime. The writing goes into a second function, mergeIntoNode. tryMerge keeps its early return for all-groups changes and then only joins the two steps. Both functions use only public members, so the class declaration stays as it is.

A refused merge must leave no trace. Suppose the incoming change in the first example has first 5 instead of 1, so that the two ranges neither touch nor overlap. Today merge returns false and R is unchanged. In the new code the copy refuses the change, is released and so deleted, and tryMerge returns false. B's node still leads to R, and R's count is still 2. merge also refuses a different format, so I compare the formats first on the shared path and avoid making a copy that is certain to be thrown away, for instance after a parameter has been redefined.

The order of the last steps matters. The old record is released only after the merge has finished, because change may point into that record. In the aliasing case the copy reads from an object that is still intact. The collector has taken its record out of the handed-over list and so holds a reference of its own, which means the release in mergeIntoNode does not destroy the record under the caller either.

Reading refCount is safe for this decision. A count of 1 cannot rise behind the list's back, because only someone who already holds a reference should call retain. A count above 1 may drop to 1 just after the check, when another thread releases its reference. In that case the copy was unnecessary but harmless: the list then drops the last reference, and the old record is deleted. refCount loads with acquire ordering, which fits a check that comes before writing to the object.

The cost is limited. A record that was made by create and never shared takes the same path as before. A shared record is copied at the first successful merge, and after that the node holds a copy with a count of 1, so later merges into it are in place again. Only a run of refused merges with a matching format would copy each time. I accept that, because predicting the range rules here would duplicate what merge decides. The copy allocates, but the collector merges while holding changes back in the pending list, probably on a thread that changes parameters and not on the audio thread, so an allocation is acceptable there.

Callers can notice one more thing. Nodes keep their addresses, but the record behind a node may be a different object after a merge. Anyone who has kept a bare record pointer for a shared entry goes on seeing the old values, which is exactly what is wanted, and must read the entry again through its node to see the merged ones. The comment at the top of the file should say so, and the comments in create, append and adopt should state which of them can leave a record shared.

A test should append one record to two lists, merge through one of them, and check that tryMerge returns true, that the other list still holds the old values, and that the original's count has dropped by one. A second should append a record twice to one list and check that only the later entry changes. A third should try a range that does not touch and expect false, the same record in the node and an unchanged count. A last one should merge into a record fresh from create and expect peekFirst to return the same pointer, so that the cheap path stays in place.

@@ -1,8 +1,10 @@
 /*
  * Queues change records in a singly linked list whose nodes come from a free list. Records enter
  * at the tail through appendNode and leave through takeAfter; the methods around these two settle
- * who holds the reference afterwards. Growth adds a block and leaves the older blocks where they
- * are, so node pointers stay valid for as long as the list lives.
+ * who holds the reference afterwards. In between, tryMerge puts a copy in the place of a record that
+ * has other holders, so the record behind a node may be another object after a merge. Growth adds a
+ * block and leaves the older blocks where they are, so node pointers stay valid for as long as the
+ * list lives.
  */
 #include "CAudioParamChangeList.h"
 
@@ -19,6 +21,51 @@
 
 // Time stamps closer than this are the same time.
 constexpr double kSameTime = 2.220446049250313e-16;
+
+// The last node from first on whose record a change of group at time may be merged into, or null.
+CAudioParamChangeList::CNode* findMergeNode(CAudioParamChangeList::CNode* first, const CAudioParam* param,
+                                            int32_t group, double time)
+{
+    CAudioParamChangeList::CNode* candidate = nullptr;
+    // The walk goes to the end so that the last match wins; merging into an earlier one would let
+    // a later record of the group override the new values.
+    for (CAudioParamChangeList::CNode* node = first; node != nullptr; node = node->next) {
+        const CAudioParamChangeRecord* record = node->record;
+        if (record->param != param)
+            continue;
+        // A candidate that an all-groups change follows is given up, because values merged into it
+        // would be applied before that change and lost.
+        if (record->change.isAllGroups() && candidate != nullptr && candidate->record->time <= record->time)
+            candidate = nullptr;
+        if (record->change.group == group && std::fabs(record->time - time) <= kSameTime)
+            candidate = node;
+    }
+    return candidate;
+}
+
+// Merges change into the entry of node without touching what other holders of its record see: a
+// shared record is replaced in the node by a merged copy. False leaves the node and its record as
+// they were.
+bool mergeIntoNode(CAudioParamChangeList::CNode* node, const CAudioParamChange& change)
+{
+    CAudioParamChangeRecord* record = node->record;
+    // A count of 1 is the list's own reference, and only a holder may add another, so nobody else
+    // can be reading the record.
+    if (record->refCount() == 1)
+        return record->merge(change);
+    // merge refuses a different format; asking first saves a copy that would be thrown away.
+    if (record->change.format != change.format)
+        return false;
+    CAudioParamChangeRecord* copy = CAudioParamChangeRecord::create(record->param, record->change, record->time);
+    if (!copy->merge(change)) {
+        copy->release();
+        return false;
+    }
+    node->record = copy;
+    // Only now, since change may point into this very record when it is handed over twice.
+    record->release();
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
 CAudioParamChangeRecord* CAudioParamChangeList::create(CAudioParam* param, const CAudioParamChange& change, double time)
 {
     // Fullness is tested before the record is made. Past this point appendNode finds a node, and
-    // the record's initial reference becomes the list's own without a retain.
+    // the record's initial reference becomes the list's own without a retain. Until someone else
+    // retains the record, tryMerge writes to it in place.
     if (m_free == nullptr && m_blockCount == kMaxBlocks)
         return nullptr;
     CAudioParamChangeRecord* record = CAudioParamChangeRecord::create(param, change, time);
@@ -89,12 +137,16 @@
 {
     if (!appendNode(record))
         return false;
+    // The record is shared with the caller from here on, so tryMerge copies it before it writes,
+    // for as long as the other reference lasts.
     record->retain();
     return true;
 }
 
 bool CAudioParamChangeList::adopt(CAudioParamChangeRecord* record)
 {
+    // The caller's reference moves to the list and the count stays the same. Others may still hold
+    // the record, so it is not taken to be the list's alone.
     if (appendNode(record))
         return true;
     record->release();
@@ -105,21 +157,9 @@
 {
     if (change.isAllGroups())
         return false;
-    CAudioParamChangeRecord* candidate = nullptr;
-    // The walk goes to the end so that the last match wins; merging into an earlier one would let
-    // a later record of the group override the new values.
-    for (CNode* node = m_first; node != nullptr; node = node->next) {
-        CAudioParamChangeRecord* record = node->record;
-        if (record->param != param)
-            continue;
-        // A candidate that an all-groups change follows is given up, because values merged into it
-        // would be applied before that change and lost.
-        if (record->change.isAllGroups() && candidate != nullptr && candidate->time <= record->time)
-            candidate = nullptr;
-        if (record->change.group == change.group && std::fabs(record->time - time) <= kSameTime)
-            candidate = record;
-    }
-    return candidate != nullptr && candidate->merge(change);
+    // The node is needed and not just its record, since a shared record is replaced in its node.
+    CNode* node = findMergeNode(m_first, param, change.group, time);
+    return node != nullptr && mergeIntoNode(node, change);
 }
 
 CAudioParamChangeRecord* CAudioParamChangeList::peekFirst() const
